When a host name has several addresses, opening a TCP connection tries the first one and gives up if it fails, even though another address of the same host would accept. A script then gets an error for a server that can be reached. A connect should go on to the host's further addresses before it fails. All tries together should share the present network time-out, so a slow address gets only part of it when others remain. When no address accepts, the error should still be the first address's. Servers and UDP objects should keep binding to a name's first address.

In ConnectToHost, a host that is neither "*" nor a literal address goes to ResolveHostByName, and from the resulting entry the code takes only entry->addresses.front(). That single address is passed to ConnectWithTimeout with the whole NetworkTimeout. Any non-zero code then goes straight to the failure branch, which frees the record. The rest of the list is never looked at, although the resolver has already delivered it.

This matters for any name that stands for more than one machine or interface. If the first address refuses and the second has a listener, OpenConnection fails today although the host is reachable. The outcome then depends on the order in which the resolver lists the addresses, which the script neither sees nor controls.

The fix is a loop over the addresses, but three things stop it from being a plain loop around the existing call: the lifetime of the entry, the state of the socket after a failed connect, and the time limit. Each of them needs its own decision.

The lifetime comes first. The socket layer documents a host entry as valid only until the next look-up, and ConnectWithTimeout handles the program's events while the connect is in progress. A script handler that runs then can probably look up another name. Reading front() once before the connect is safe, but walking entry->addresses across several connects is not. I therefore copy the addresses into a local AddressList before the first attempt starts.

The list is a fixed array of eight addresses rather than a growing container. This needs no allocation and no new failure path, and it also bounds how many attempts one command can make. Addresses after the eighth distinct one are ignored. A resolver may also name the same address more than once, so LookUpAddresses skips repeats. Otherwise a host with one real address listed twice would get half the time for its first attempt and then try the same address again.

The look-up itself exists twice at present, once in BindSocketAddress and once in ConnectToHost, with the same handling of "*", literal text and an empty result. I move it into LookUpAddresses and let both use it. It returns 0 only with at least one address in the list, so items[0] is always valid after success, and an empty result still becomes NO_DATA_ERROR. BindSocketAddress uses items[0], which is the same address that front() gives it now.

I considered making binding go through the list as well, but I leave it alone. For a connect, the addresses of a name are alternative ways to reach the same host. For a bind, the address decides where the server or UDP object listens. If the first address is in use, moving silently to another one would give the script an object in a place it did not expect, so an error is the better answer there.

The socket is the second decision. After a timed-out attempt, the connect on that socket may still be under way, and a socket whose connect has failed is not portable to reuse. Each further attempt therefore closes the old socket and opens a new one. It does so inside the same record, because the stream's context is the address of c->socket and must stay valid. OpenStreamSocket holds the create and the non-blocking switch, and CreateConnectionObject uses it too, so a replacement socket is set up exactly like the first one.

The third decision is the time. Giving every address the full NetworkTimeout would be simplest, but a host with eight silent addresses would then hold the script for eight times the configured limit. The opposite choice, letting the first address use up everything, would leave nothing for the second in exactly the case where the first is silent. So ConnectToAnyAddress divides the time that is left by the number of addresses still to try. An address that fails quickly passes its unused time on to the later ones.

Take a NetworkTimeout of 10000 and a name with two addresses, where the first never answers and the second accepts at once. Under the present lines, the first address gets 10000 ms, the result is VL_NET_TIMEOUT, and the command fails. Under the new lines, the first share is 10000 / 2 = 5000 ms. If the clock shows 5010 ms when that attempt ends, 4990 ms are left, and the second address gets all of them and connects. If the first address refuses at once instead, the second gets almost the full 10000 ms.

There is a cost: a first address that needs 7 seconds to answer connects today, but with a second address in the list it is abandoned after 5 seconds. I accept this because the total limit keeps its meaning. For a literal address, "*" or a name with one distinct address, the count is 1 and left still equals the limit at the first attempt, so ConnectWithTimeout receives NetworkTimeout unchanged. The limit is read once before the loop, since a handler that runs during an attempt might change the setting.

The loop also has to know when to stop early. Before each further attempt it checks whether any time is left and whether AbortRequested is set, because ConnectWithTimeout also returns VL_NET_TIMEOUT when the run is to stop, and a user abort must not start another connect. With a limit of 0 nothing is left after the first attempt, so such a setting still makes one attempt, as it does now. If no replacement socket can be opened, the loop ends as well.

When every attempt fails, one code has to stand for all of them. I return the code of the first address, not the last. That is the failure ConnectToHost works with today, so a host that refuses on all its addresses keeps its error text. A failed look-up still skips the connect and keeps its own code, with hostFailed set so that the number is read as a look-up error.

Tests should use a resolver that returns chosen addresses. One case has a refusing first address and a listening second one, and expects a connection whose peer is the second. Another has two silent addresses on the virtual clock, and expects a time-out at about NetworkTimeout rather than twice that. Further cases should cover two addresses that fail differently and report the first one's text, a repeated address that is tried only once, and an abort during the first attempt after which the second address is never tried. A server bound to a name with two addresses should still take the first.

@@ -23,6 +23,14 @@
 // and share the flags dataReported and closedReported with the receive commands, so that one event
 // is not reported over and over.
 const char* ConnectionErrorText(vlSocket*, int code) { return GetSocketErrorText(code); }
+
+// The distinct addresses of a host in the resolver's order, those past the
+// limit left out.
+constexpr size_t MAX_HOST_ADDRESSES = 8;
+struct AddressList {
+    uint32_t items[MAX_HOST_ADDRESSES];
+    size_t count;
+};
 
 // Gives a stream record with its socket the socket layer's interface and
 // unset time-outs.
@@ -36,6 +44,37 @@
     c->readIndex = c->fillCount = 0;
 }
 
+// Puts a new non-blocking TCP socket into the record: 0 or the error number.
+int OpenStreamSocket(vlConnection* c) {
+    const int code = SocketCreate(&c->socket, AF_INET, SOCK_STREAM, 0);
+    if (code == 0) SetSocketNonBlocking(&c->socket);
+    return code;
+}
+
+// The addresses that text stands for ("*", a literal address or a name that
+// is looked up): 0 with at least one in *list, or the look-up's code.
+int LookUpAddresses(const char* text, AddressList* list) {
+    // "*" skips both the parse and the look-up and leaves the one address at 0.
+    list->items[0] = 0;
+    list->count = 1;
+    if (std::strcmp(text, "*") == 0 || ParseLiteralAddress(text, &list->items[0])) return 0;
+    const vlhost::HostEntry* entry = nullptr;
+    if (const int code = ResolveHostByName(text, &entry); code != 0) return code;
+    // A look-up can succeed and still bring no address. Turning that into an error here lets the
+    // callers rely on the first item.
+    if (entry->addresses.empty()) return vlhost::NO_DATA_ERROR;
+    // The addresses are copied because the entry is valid only until the next look-up, which an
+    // event handler can make while a connect is in progress.
+    list->count = 0;
+    for (const uint32_t address : entry->addresses) {
+        if (list->count == MAX_HOST_ADDRESSES) break;
+        bool known = false;
+        for (size_t i = 0; i < list->count; i++) known = known || list->items[i] == address;
+        if (!known) list->items[list->count++] = address;
+    }
+    return 0;
+}
+
 // The port argument truncated; false when it is outside low to 65535.
 bool PortArg(double value, int32_t low, uint16_t* port) {
     // Truncation comes before the range check, so 80.9 gives port 80, while 0.5 becomes 0 and
@@ -54,22 +93,13 @@
 // the bind's error number (the socket is closed).
 int BindSocketAddress(vlSocket* s, const char* text, uint16_t port, bool* hostFailed) {
     *hostFailed = false;
-    uint32_t address = 0;
-    // "*" skips both the parse and the look-up and leaves the address at 0, which binds to every
-    // local address.
-    if (std::strcmp(text, "*") != 0 && !ParseLiteralAddress(text, &address)) {
-        const vlhost::HostEntry* entry = nullptr;
-        int code = ResolveHostByName(text, &entry);
-        // A look-up can succeed and still bring no address. Turning that into an error here keeps
-        // front() below from being called on an empty list.
-        if (code == 0 && entry->addresses.empty()) code = vlhost::NO_DATA_ERROR;
-        if (code != 0) {
-            *hostFailed = true;
-            return code;
-        }
-        address = entry->addresses.front();
-    }
-    const sockaddr_in a = MakeSocketAddress(address, port);
+    AddressList addresses;
+    if (const int code = LookUpAddresses(text, &addresses); code != 0) {
+        *hostFailed = true;
+        return code;
+    }
+    // Only the first address of a name is bound; address 0, from "*", is every local address.
+    const sockaddr_in a = MakeSocketAddress(addresses.items[0], port);
     const int code = SocketBind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (code != 0) CloseSocketHandle(s);
     return code;
@@ -154,6 +184,34 @@
     return 1;
 }
 
+// Connects the record to the first address of the list that accepts: 0, or
+// the first address's code when none does. All attempts share NetworkTimeout.
+int ConnectToAnyAddress(vlState* vm, vlConnection* c, const AddressList& list, uint16_t port) {
+    // Read once, because an event handler that runs during an attempt may change the setting.
+    const int32_t limit = NetworkTimeout;
+    const double start = NetClockSeconds();
+    double left = limit;
+    int firstCode = 0;
+    for (size_t i = 0; i < list.count; i++) {
+        if (i > 0) {
+            left = limit - (NetClockSeconds() - start) * 1000;
+            if (left <= 0 || AbortRequested.load()) break;
+            // The old socket's connect may still be under way, so each further address gets a new
+            // socket, in the same record because the stream points into it.
+            CloseSocketHandle(&c->socket);
+            if (OpenStreamSocket(c) != 0) break;
+        }
+        // An equal share of the time left keeps a silent address from using up all of it.
+        const int32_t share = int32_t(left / double(list.count - i));
+        const sockaddr_in a = MakeSocketAddress(list.items[i], port);
+        const int code =
+            ConnectWithTimeout(vm, &c->socket, reinterpret_cast<const sockaddr*>(&a), sizeof a, share, nullptr);
+        if (code == 0) return 0;
+        if (i == 0) firstCode = code;
+    }
+    return firstCode;
+}
+
 // CloseConnection, CloseServer and CloseUDPObject.
 int CloseNetObject(vlState* vm, vlObjectHeader* const* list) {
     CheckArgs(vm, 1, 1);
@@ -194,12 +252,11 @@
 int CreateConnectionObject(vlConnection** out) {
     auto* c = static_cast<vlConnection*>(AllocMemory(sizeof(vlConnection), 1));
     if (c == nullptr) return ERR_MEM;
-    if (const int code = SocketCreate(&c->socket, AF_INET, SOCK_STREAM, 0); code != 0) {
+    if (const int code = OpenStreamSocket(c); code != 0) {
         // Only the memory is released, since there is no open socket to close.
         FreeMemory(c);
         return SocketFailure(code, false);
     }
-    SetSocketNonBlocking(&c->socket);
     SetUpStream(c);
     *out = c;
     return 0;
@@ -225,22 +282,11 @@
     vlConnection* c = nullptr;
     if (const int code = CreateConnectionObject(&c); code != 0) return code;
     c->timeouts.start = NetClockSeconds();
-    uint32_t address = 0;
-    int code = 0;
-    bool hostFailed = false;
-    if (std::strcmp(host, "*") != 0 && !ParseLiteralAddress(host, &address)) {
-        const vlhost::HostEntry* entry = nullptr;
-        code = ResolveHostByName(host, &entry);
-        if (code == 0 && entry->addresses.empty()) code = vlhost::NO_DATA_ERROR;
-        if (code == 0) address = entry->addresses.front();
-        hostFailed = code != 0;
-    }
+    AddressList addresses;
+    int code = LookUpAddresses(host, &addresses);
+    const bool hostFailed = code != 0;
     // A failed look-up skips the connect and keeps its own code for the error text below.
-    if (code == 0) {
-        const sockaddr_in a = MakeSocketAddress(address, port);
-        code = ConnectWithTimeout(vm, &c->socket, reinterpret_cast<const sockaddr*>(&a), sizeof a, NetworkTimeout,
-                                  nullptr);
-    }
+    if (code == 0) code = ConnectToAnyAddress(vm, c, addresses, port);
     if (code != 0) {
         FreeConnectionRecord(c);
         // Called for the error text alone; the result comes from the next line, which reports a
